When a parameter lookup fails only because the file spells the name in a different letter case, the error says just that the requested name is missing. The message should also mention the spelling that is present, so that the mismatch can be diagnosed.

Both `ParamDict::at` and `MergedParams::at` try `find` and, when it gives nothing, call `fail_key` with the requested name and the word "parameter". `fail_key` receives nothing about what the dictionary does hold, so its message cannot separate a parameter that is really absent from one stored under another letter case. Suppose a dictionary holds `npt` and the code asks for `NPT`. Today the `missing_key` error speaks only of `NPT`, and whoever reads it has to dump the block to notice `npt`. With the change the message is "no parameter named 'NPT' (there is 'npt')". If the dictionary holds only `DAT`, the lookup still ends in the same `fail_key` call.

I don't want `at` to accept the other spelling. `find` treats the two spellings as different names, and returning the value of `npt` for `NPT` would change what a lookup means and hide an oddity in the file. A hint in the message gives the reader what they need and still fails. The detail stays `missing_key`, and the single operand stays the requested name, because language bindings choose their exceptions and texts from those two.

The search for another spelling belongs in one helper that takes a list of items, since both classes can supply one: `ParamDict` has `items_` and `MergedParams` has `items()`. The latter may copy values, but that happens only once the lookup has already failed, so successful lookups cost the same as before. I fold only the ASCII letters, by hand, so the result does not depend on the locale and the bytes of other UTF-8 characters are compared as they are. If several spellings match, the first in item order is named.

A test should set `npt`, ask for `NPT` through both classes, and check the detail, the operand `NPT` and the presence of `npt` in the message. It should also check that an unrelated missing name gets no hint, and that an empty `MergedParams` still fails with `missing_key`.

@@ -75,10 +75,31 @@
     return i == SIZE_MAX ? nullptr : &items_[i].second;
 }
 
+namespace {
+
+// A name looked up and not found among `items`: the message adds the first name there that
+// differs from it only in the case of ASCII letters, when there is one.
+[[noreturn]] void fail_parameter(std::string_view name, const std::vector<ParamDict::Item> &items) {
+    const auto lower = [](std::string s) {
+        for (char &c : s)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c | 0x20);
+        return s;
+    };
+    const std::string key(name), wanted = lower(key);
+    for (const ParamDict::Item &item : items)
+        if (lower(item.first) == wanted)
+            fail_with(ErrorDetail::missing_key,
+                 "no parameter named '" + key + "' (there is '" + item.first + "')", {key});
+    fail_key(key, "parameter");
+}
+
+} // namespace
+
 const Value &ParamDict::at(std::string_view name) const {
     if (const Value *v = find(name))
         return *v;
-    fail_key(std::string(name), "parameter");
+    fail_parameter(name, items_);
 }
 
 void ParamDict::set(std::string_view name, Value value) {
@@ -117,7 +138,7 @@
 const Value &MergedParams::at(std::string_view name) const {
     if (const Value *v = find(name))
         return *v;
-    fail_key(std::string(name), "parameter");
+    fail_parameter(name, items());
 }
 
 ParamDict &MergedParams::top() {
